The Measured Data, Which Part Matters and Limits windows say nothing in their titles about what they hold. When one is covered by another window, or is only a taskbar entry, the user has to bring it forward to learn whether the limits hold, which files are loaded or which part leads. Please let these three titles carry a short summary after the window's name: the verdict on the limits, the measured file or number of files with any unusable ones, and the leading parts. The summary should follow each refresh of an open window, and the plain name should remain when there is nothing to report.

Three of the secondary windows show results that change with the design: the measured files, the part shares and the limits. The present functions hand each of them its data and show it, and nothing in that code touches a window title. So the title keeps whatever its window was built with, however the results turn out. That is awkward because these windows are meant to lie beside or below the plot, where they easily end up behind one another.

All the data needed for a useful title already passes through this class. `ShowMeasuredData` and `RefreshMeasuredData` receive the summaries, `ShowShares` and `RefreshShares` receive the tables, and `ShowLimits` and `RefreshLimits` receive the report. I can therefore derive the title text at these six functions without asking the session for anything new. Doing it here also keeps one rule for how a title is composed, where separate code in three window classes could drift apart.

For the limits I do not want to write a second verdict. `SummaryOf` already puts a `LimitReport` into one line and returns an empty text when there are no limits, which is exactly the case where the title should stay plain. For two failing limits out of three it gives a text such as "2 of 3 fail, the worst by 0.40 dB at 144 MHz". Counting rows myself would also force me to decide again how a margin that cannot be judged is worded, and the title could then contradict the rest of the program.

For the measured files I use the summaries only, since they carry both the name and `IsUsable`. A single file is best identified by its name, while several are best told by their number, because a list of names would soon be cut off. Files that cannot be used deserve a mention in either case. With one usable summary named "board.s2p" the title is unchanged today; with the new code it gains ": board.s2p". With three summaries of which one is unusable, it gains ": 3 files, 1 not usable".

The shares need a little more thought, because there can be one table per frequency and the window lets the user choose which of them is displayed. This class does not know that choice, so a title that claimed to describe the displayed table could be wrong. Instead I collect the leading part of each table, which is its first row since the rows are ordered with the largest share first, and name each part once, in table order. If L2 leads at two frequencies and C1 at a third that lies between them, the note is "L2, C1". That holds whichever frequency is selected.

A table may have no rows, and where nothing moves the response all shares are 0. In that second case the first row is first only by accident, and naming it as the leader would be misleading. I therefore skip a table unless its first share is greater than zero. Writing the test as a negated comparison also skips a share that is NaN. If every table is skipped, the note is empty and the title is the plain name.

The title has to be composed from the window's own name each time, not from the current title, otherwise a second refresh would append a second summary to the first. I could cut the title at the separator, but that would break as soon as a name contained a colon and a space. Repeating the three names as literals here would duplicate texts that belong to the windows. Adding members for the names would change the class declaration for a detail of presentation. A dynamic property on the widget, set the first time a note is placed, keeps the original name with the window it belongs to and needs no new member.

Qt gives one character sequence in window titles a special meaning: "[*]" marks the place of the modified indicator. A file name may legally contain it on some systems, and it would then vanish from the title. Doubling the sequence makes Qt show it as text. I apply this only to the note, so the window's own name passes through exactly as it was set.

`RefreshLimits` deliberately leaves a hidden window alone, and I keep that. The title should be treated like the contents: while the window is hidden neither is updated, and `ShowLimits` sets both when the window is opened. So the visibility check has to guard the title as well, and an early return expresses that more clearly than a condition on one statement. `ShowLimits` places the title before `ShowBesidePlot`, so the window does not appear with an old verdict.

For the measured data and the shares, the session asks whether each window is open before it refreshes it, so the refresh functions need no check of their own. In the measured window I set the title right after `ShowFiles` and before the window is shown. `ShowShares` shows its window first and only then passes the tables; I leave that order alone and set the title after the tables, so the title and the contents change together.

Nothing changes in the signatures, in what the windows are given, or in the order in which they are shown and filled. The only difference that a user or a caller can notice is the text of the three titles. Code that looks up one of these windows by its exact title would be affected, so I still have to check that nothing does so; finding a window by its type or object name is not touched.

A test should pin the title with an empty list, with one file, and with several files of which one is unusable. It should also refresh the same window twice with different data and expect only the second summary after the name, then refresh with nothing and expect the plain name back. For the shares I would check that a part leading several tables appears once and that tables whose shares are all 0 add nothing. For the limits it is enough to compare the title with the name followed by `SummaryOf`, and to check that a hidden window's title stays put on a refresh.

@@ -1,8 +1,15 @@
 // The secondary windows.
 #include "app/SecondaryWindows.h"
 
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/WindowPlacement.h"
 #include "files/Directories.h"
+#include "limits/LimitMargin.h"
 #include "windows/AboutWindow.h"
 #include "windows/DirectCoupledWindow.h"
 #include "windows/HelpWindow.h"
@@ -11,6 +18,57 @@
 #include "windows/PartDefinitionsWindow.h"
 
 namespace ladderwise {
+
+namespace {
+
+/// Puts a note behind the name in a window's title; an empty one leaves the name alone.
+void NoteInTitle(QWidget* window, const std::string& note) {
+    // The name is kept at the first call, since later the title may hold a note already.
+    static constexpr const char* NameProperty = "titleWithoutNote";
+    if (!window->property(NameProperty).isValid())
+        window->setProperty(NameProperty, window->windowTitle());
+    const QString name = window->property(NameProperty).toString();
+    if (note.empty()) {
+        window->setWindowTitle(name);
+        return;
+    }
+    // Qt takes "[*]" in a title for the place of its mark of changes; doubled, it is shown as text.
+    const QString text =
+        QString::fromStdString(note).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window->setWindowTitle(name + ": " + text);
+}
+
+/// "board.s2p", "3 files", "3 files, 1 not usable"; empty without files.
+std::string MeasuredNote(const std::vector<MeasuredSummary>& summaries) {
+    if (summaries.empty()) return {};
+    const auto faulty =
+        std::count_if(summaries.begin(), summaries.end(),
+                      [](const MeasuredSummary& summary) { return !summary.IsUsable; });
+    if (summaries.size() == 1)
+        return summaries.front().Name + (faulty > 0 ? ", not usable" : "");
+    const std::string count = std::to_string(summaries.size()) + " files";
+    if (faulty == 0) return count;
+    return count + ", " + std::to_string(faulty) + " not usable";
+}
+
+/// The parts with the largest share at any of the frequencies, each once: "L2, C1". The window
+/// chooses the frequency that it shows, so the note speaks for all of them.
+std::string SharesNote(const std::vector<ShareTable>& tables) {
+    std::vector<std::string> leaders;
+    for (const ShareTable& table : tables) {
+        // Where nothing moves the response all shares are 0, and no part leads.
+        if (table.Rows.empty() || !(table.Rows.front().Share.Share > 0.0)) continue;
+        const std::string& leader = table.Rows.front().Share.Designator;
+        if (std::find(leaders.begin(), leaders.end(), leader) == leaders.end())
+            leaders.push_back(leader);
+    }
+    std::string note;
+    for (const std::string& leader : leaders)
+        note += (note.empty() ? "" : ", ") + leader;
+    return note;
+}
+
+}  // namespace
 
 SecondaryWindows::SecondaryWindows(DesignInputs& inputs, const FilterDesign& design,
                                    const InputActions& actions, const NortonActions& nortonActions,
@@ -84,6 +142,7 @@
 void SecondaryWindows::ShowMeasuredData(const MeasuredFiles& files,
                                         const std::vector<MeasuredSummary>& summaries) {
     measured->ShowFiles(files, summaries);
+    NoteInTitle(measured, MeasuredNote(summaries));
     // Unlike RefreshMeasuredData, which only refills the window, this also shows it below the
     // plot.
     measured->ShowBelowPlot();
@@ -96,12 +155,14 @@
 void SecondaryWindows::RefreshMeasuredData(const MeasuredFiles& files,
                                            const std::vector<MeasuredSummary>& summaries) {
     measured->ShowFiles(files, summaries);
+    NoteInTitle(measured, MeasuredNote(summaries));
 }
 
 void SecondaryWindows::ShowShares(const std::vector<ShareTable>& tables) {
     // Shown first, and only then given the tables.
     shares->ShowBesideOwner();
     shares->ShowTables(tables);
+    NoteInTitle(shares, SharesNote(tables));
 }
 
 bool SecondaryWindows::ShowsShares() const {
@@ -110,6 +171,7 @@
 
 void SecondaryWindows::RefreshShares(const std::vector<ShareTable>& tables) {
     shares->ShowTables(tables);
+    NoteInTitle(shares, SharesNote(tables));
 }
 
 void SecondaryWindows::ShowChoices() {
@@ -134,12 +196,15 @@
 
 void SecondaryWindows::ShowLimits(const LimitReport& report) {
     limits->ShowLimits(report);
+    NoteInTitle(limits, SummaryOf(report));
     limits->ShowBesidePlot();
 }
 
 void SecondaryWindows::RefreshLimits(const LimitReport& report) {
-    // A hidden window is not refilled; ShowLimits fills it when it is opened.
-    if (limits->isVisible()) limits->ShowLimits(report);
+    // A hidden window is not refilled, nor is its title; ShowLimits sees to both when it is opened.
+    if (!limits->isVisible()) return;
+    limits->ShowLimits(report);
+    NoteInTitle(limits, SummaryOf(report));
 }
 
 void SecondaryWindows::FinishEditing() {
